The tests of the action runner's delay run a list of one action and count the pauses. They would still pass if the runner paused once per list, or paused before an action instead of after it. The delay is meant to follow each action, so that an error can stop the next one, and a mistake there would go unnoticed. Please cover lists of several actions, a list without actions, and the place of the pauses relative to the actions. A list that is put off until the running action's window call is over should be covered too.

The delay test sets `ActionDelayMSecs`, runs one `timer:clear` action and compares the number of recorded pauses with the expected one. The recorder installed in `SetUp` replaces the real pause and keeps only the milliseconds. This checks the rounding to 250 ms slices well, but with a single action there is only one place where the delay can fall.

The runner is documented to hand an action to the worker, wait for it, wait for the busy counter, and then sleep the delay. That order matters, because an error counted by one action has to stop the next. With one action in the list, three different behaviours look alike: a delay after each action, a delay before each action, and one delay for the whole list.

A delay of 251 shows the gap. Under the present lines the only case for it expects 2 pauses from one action, and a runner that slept once per list would satisfy it. With three actions the correct total is 6, while the once-per-list runner would still give 2. So the table needs the number of actions as a second input beside the delay.

I add that number to `Case` and keep the six existing cases with one action each, so no present expectation is lost. The two new rows are 251 with three actions, which gives 6 pauses, and 1000 with no actions, which gives 0. The second row confirms that an empty list does not sleep even when a long delay is set. `SCOPED_TRACE` also has to name the action count, because 251 and 1000 now appear twice in the table.

The total still says nothing about where the pauses fall: a delay before each of three actions also adds up to 6. To see the position, the recorder needs something that grows as actions run. The fixture already collects boxes, and a `message=` action shows exactly one, so the number of boxes at the moment of a pause tells how many actions have run by then.

I therefore let the recorder store `boxes.size()` in `boxesAtStep` next to each entry of `steps`. The alternative is one mixed list of texts and pauses, but that would need a presenter of its own in every test that wants the order. Two parallel lists leave `steps` as it is, so the existing checks on its size and values keep their form.

With a delay of 500 and the messages one, two and three, `steps` should hold six entries of 250 and `boxesAtStep` should be 1, 1, 2, 2, 3, 3. A delay before each action would give 0, 0, 1, 1, 2, 2 instead, and a single delay at the end would give 3, 3. The last pair of 3s also pins down that the final action is followed by a delay, which agrees with the single-action cases.

The other path to cover is a list asked for inside the running action's box. The runner cannot wait there, so it returns 1 and runs the list later, and its header promises that the list is then paced as any other. The delay table never reaches that path, because it calls `RunActions` directly from the test body. A test of its own seems clearer to me than more branches in the existing test for nested lists, which already distinguishes an aborted run from a normal one.

In that test the presenter records the box and, for the text "running", calls `RunActions` with two messages. It checks that the result is 1 and that `steps` is still empty, since a pause at that point would sleep inside the window call. Afterwards I wait until two pauses are recorded. I wait for the pauses and not for the third box, because the last pause comes after that box and a wait on the boxes could end too early.

The expected values there are 250 and 250 in `steps`, and 2 and 3 in `boxesAtStep`. The counts start at 2 because the box of the running action comes first. That action goes through `DispatchCurl` and belongs to no list, so it should bring no pause of its own, and the comparison of the whole list confirms this as well.

All these tests have to set the delay, so I move the three lines that build the `set:` context into a fixture helper, `setDelay`. It takes the value as text, because the table also passes values such as "-5" exactly as a script would write them. The helper still goes through the interpreter's `RunCommand`, so the parsing of the setting stays part of what the delay test exercises.

Two comments need to follow. The introduction says that the delay is slept between steps, which suggests that the last action has none, so it should say after each action. The remark that a single action is enough to apply the delay once no longer fits a table with an action count. I leave one point out on purpose: whether a delay still follows an action that failed. The documented behaviour does not settle that, so a test should not fix it by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests for the action runner: running menu-style action lists, sleeping the configured delay
- * between steps, stopping at the first error, filling a help table instead of running, reading
+ * after each action, stopping at the first error, filling a help table instead of running, reading
  * script files line by line, and handing nested or stopped runs to the action queue. The fixture
  * sends the action log to a file under the test's root and swaps the runner's pause for a
  * recorder, so no test really sleeps. RunActions results are checked as observed here: 1 when the
@@ -38,9 +38,13 @@
         // logLines can read back.
         actionLog = root() + QStringLiteral("/actions.log");
         app->SetActionLogPath(actionLog);
-        // Each pause the runner would sleep is recorded in steps instead, so the delay test counts
-        // the slices without waiting for them.
-        app->Runner().SetStepPause([this](int milliseconds) { steps << milliseconds; });
+        // Each pause the runner would sleep is recorded in steps instead, so the delay tests count
+        // the slices without waiting for them. The number of boxes shown by then is kept beside
+        // it and tells which action of a list the pause follows.
+        app->Runner().SetStepPause([this](int milliseconds) {
+            steps << milliseconds;
+            boxesAtStep << static_cast<int>(boxes.size());
+        });
     }
 
     // Entries are named mitem0, mitem1, … in list order, as a menu's items are; {"a","b"} gives
@@ -51,6 +55,13 @@
             list.Add(QStringLiteral("mitem%1").arg(i), actions[i]);
         }
         return list;
+    }
+
+    // Sets the delay after each action as a script does, with the "set:" action.
+    void setDelay(const QString& milliseconds) {
+        CActionContext set;
+        set.command = QStringLiteral("set:ActionDelayMSecs=") + milliseconds;
+        app->Interpreter().RunCommand(set);
     }
 
     QStringList logLines() const {
@@ -68,30 +79,46 @@
 
     QString actionLog;
     QList<int> steps;
+    QList<int> boxesAtStep;  // one entry for each of steps
 };
 
 TEST_F(ActionRunnerTest, DelayIsSleptIn250MillisecondSteps) {
     struct Case {
         const char* delay;
+        int actions;
         int steps;
     };
-    // The number of pauses is the delay divided by 250 and rounded up: 251 gives two 250 ms
-    // pauses. A delay of zero or below gives none.
-    const Case cases[] = {{"1", 1}, {"250", 1}, {"251", 2}, {"1000", 4}, {"-5", 0}, {"0", 0}};
+    // The number of pauses for one action is the delay divided by 250 and rounded up: 251 gives
+    // two 250 ms pauses. A delay of zero or below gives none, and neither does an empty list.
+    const Case cases[] = {{"1", 1, 1},  {"250", 1, 1}, {"251", 1, 2}, {"1000", 1, 4},
+                          {"-5", 1, 0}, {"0", 1, 0},   {"251", 3, 6}, {"1000", 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.actions << " action(s), delay " << c.delay);
         // Cleared per case, since the recorder from SetUp keeps appending across runs.
         steps.clear();
-        CActionContext set;
-        set.command = QStringLiteral("set:ActionDelayMSecs=") + QString::fromUtf8(c.delay);
-        app->Interpreter().RunCommand(set);
-        // A single harmless action is enough for the runner to apply the delay once.
-        EXPECT_EQ(app->Runner().RunActions(listOf({QStringLiteral("timer:clear")}), u'X'), 1);
+        setDelay(QString::fromUtf8(c.delay));
+        // The same harmless action as often as the case says; the runner applies the delay once
+        // for each.
+        const QStringList actions(c.actions, QStringLiteral("timer:clear"));
+        EXPECT_EQ(app->Runner().RunActions(listOf(actions), u'X'), 1);
         EXPECT_EQ(steps.size(), c.steps);
         for (int step : steps) {
             EXPECT_EQ(step, 250);
         }
     }
+}
+
+// The runner waits for an action before it pauses, so a pause finds the box of
+// the action it follows and none of a later one.
+TEST_F(ActionRunnerTest, TheDelayFollowsEachActionOfAList) {
+    setDelay(QStringLiteral("500"));
+    const KPROPS list = listOf({QStringLiteral("message=one"), QStringLiteral("message=two"),
+                                QStringLiteral("message=three")});
+    EXPECT_EQ(app->Runner().RunActions(list, u'S'), 1);
+    EXPECT_EQ(boxTexts(), (QStringList{"one", "two", "three"}));
+    // Two pauses after each box, the last one included.
+    EXPECT_EQ(steps, (QList<int>{250, 250, 250, 250, 250, 250}));
+    EXPECT_EQ(boxesAtStep, (QList<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(ActionRunnerTest, EmptyListLogsNoErrors) {
@@ -311,6 +338,28 @@
     }
 }
 
+// A list put off until the running action's window call is over is paced as
+// any list: no pause inside that call, then the delay after each action.
+TEST_F(ActionRunnerTest, APutOffListIsPacedAsAnyList) {
+    setDelay(QStringLiteral("250"));
+    const KPROPS list = listOf({QStringLiteral("message=one"), QStringLiteral("message=two")});
+    app->Popups().SetPresenter([&](QWidget*, const QString&, const QString& text, int type) {
+        boxes.push_back({text, type, {}});
+        if (text == u"running") {
+            EXPECT_EQ(app->Runner().RunActions(list, u'X'), 1);
+            EXPECT_TRUE(steps.isEmpty()) << "paused inside the window call";
+        }
+        return 1;
+    });
+    app->DispatchCurl(QStringLiteral("message=running"));
+    // The last pause comes after the last box, so the pauses are what to wait for.
+    ASSERT_TRUE(eventually([&] { return steps.size() == 2; }));
+    EXPECT_EQ(boxTexts(), (QStringList{"running", "one", "two"}));
+    EXPECT_EQ(steps, (QList<int>{250, 250}));
+    // The running action's own box is the first one counted.
+    EXPECT_EQ(boxesAtStep, (QList<int>{2, 3}));
+}
+
 // A script the user stopped (Stop, a World View click) did not run to its
 // end: the run fails, as one whose step failed does, whether the stop came
 // while the runner waited for the running step or inside one of that
